When `cloud`, `cloudStreak`, `groundShadow` or `cylinder` puts the cairo context into an error state, for example because `cloudStreak` is given a zero height, nothing says so. Cairo then ignores later drawing on that context, so the rest of the picture goes missing with no hint of the cause.

We want a line on stderr when one of these four pieces breaks a context that was sound before it. The line should name the piece, its position and extents, and cairo's own reason. A context that is already in error should not be reported again, and the drawing itself must stay as it is.

The scenery pieces draw on a context they share with the rest of the picture, and none of the four functions here looks at `cairo_status`. Cairo does not throw or return a code from its drawing calls. It stores the first error on the context, and from then on the drawing calls on that context do nothing. `cairo_restore` does not clear the error either, so a save and restore pair around the failing call gives no protection.

The clearest way in is `cloudStreak`. It derives `ww` and `hh` by multiplying `w` and `h` by random factors between 0.35 and 0.6, and then scales the context by them inside the loop. If `h` is 0, `hh` is 0 whatever the random stream gives, and cairo rejects a scale by zero as a matrix that cannot be inverted. `groundShadow` hands its radii to `softEllipse`, which probably scales in a similar way, and `cloud` and `cylinder` probably meet the same risk through the ellipses they draw. Callers often compute these sizes from the width and height of the picture, so a bad size may originate some distance from the drawing call.

Take `cloudStreak` with centre (100, 40), `w` 300 and `h` 0. Today the first pass gets a `ww` between 105 and 180 and an `hh` of 0, the context goes into error, and the function returns normally. Whatever the caller draws next on that context is lost, and stderr stays empty. With the check in place the drawing outcome is identical, but stderr gets one line: cloudStreak at (100, 40), extents 300 by 0, broke the cairo context, followed by cairo's text for an invalid matrix and a reminder that later drawing is ignored. With `h` 30 the context stays sound and nothing is printed.

I compare the status before and after the piece instead of testing the arguments for zero. An argument test would have to repeat what each drawing helper tolerates, and it would miss non-finite sizes or a failure inside cairo such as running out of memory. The status is the fact that matters, and `cairo_status_to_string` already puts the reason into words. It also avoids false alarms: a `cloud` with zero width but a normal height may be odd, yet it is reported only if cairo actually objects.

The comparison fits a small scope object, `PieceCheck`, which is constructed at the top of a piece and reports from its destructor. That covers the whole call with one declaration, including all five passes in `cloudStreak`, so a failing call gives one line and not five. It records whether the context was sound on entry. If it was not, the destructor stays silent, because the piece is not to blame and a message from each later piece would bury the one that matters.

For `cylinder` there is no single width and height, so I report the centre and radii of the top rim, which are `cx`, `y0`, `r` and `e`. For `groundShadow` I report the position and radii as the caller passes them, before the shift against `lightX`, since those are the values someone would search for. The word "extents" in the message covers both full sizes and radii. The pieces do not know which picture they belong to, so the message cannot name it, but the piece and its numbers should be enough to find the call.

I leave the error on the context and draw nothing in its place. Skipping a zero-sized piece would change what comes out, and clearing the error is not something cairo offers on an existing context. The random stream is untouched too, so pictures that draw correctly today keep the same variation.

A test should draw on a small image surface and capture stderr. A `cloudStreak` with zero height should give exactly one line containing the piece name and cairo's reason, and the context should still report `CAIRO_STATUS_INVALID_MATRIX`. A second `cloudStreak` on the same context should add no line, and ordinary sizes on a fresh context should print nothing for any of the four pieces.

@@ -4,16 +4,49 @@
  * path with the drawing helpers and then fills or strokes it at once, so nothing is left pending
  * between calls. Random variation comes only from the caller's Rng, except in hills, which uses a
  * fixed seed. Shading takes its direction from a Look. ripples and grassTufts leave the line cap
- * set to round on the context.
+ * set to round on the context. cloud, cloudStreak, groundShadow and cylinder report on stderr when
+ * they put the context into an error state.
  */
 #include "art/SceneKit.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace assetgen {
+
+namespace {
+
+// Watches the cairo context while one piece draws. Cairo keeps the first error it meets and ignores
+// later drawing on that context, so the rest of the picture goes missing far from the cause. A
+// context that is already in error on entry is not reported again.
+class PieceCheck {
+public:
+    PieceCheck(cairo_t* cr, const char* piece, double x, double y, double across, double down)
+        : _cr(cr), _piece(piece), _x(x), _y(y), _across(across), _down(down),
+          _wasSound(cairo_status(cr) == CAIRO_STATUS_SUCCESS) {}
+    PieceCheck(const PieceCheck&) = delete;
+    PieceCheck& operator=(const PieceCheck&) = delete;
+    ~PieceCheck() {
+        cairo_status_t status = cairo_status(_cr);
+        if (!_wasSound || status == CAIRO_STATUS_SUCCESS) return;
+        std::fprintf(stderr,
+                     "assetgen: %s at (%g, %g), extents %g by %g, broke the cairo context: %s; "
+                     "later drawing on it is ignored\n",
+                     _piece, _x, _y, _across, _down, cairo_status_to_string(status));
+    }
+
+private:
+    cairo_t* _cr;
+    const char* _piece;
+    double _x, _y, _across, _down;
+    bool _wasSound;
+};
+
+}  // namespace
 
 void cloud(cairo_t* cr, double cx, double cy, double w, double h, const Rgb& lit, const Rgb& shade, Rng& rng,
            double alpha, int puffs) {
+    PieceCheck check(cr, "cloud", cx, cy, w, h);
     for (int i = 0; i < puffs; ++i) {
         // Spreads the puffs evenly over the width. A single puff sits in the middle, which also
         // avoids dividing by zero. With puffs=9 and i=4, t=0.5 and bulge=1.
@@ -98,12 +131,15 @@
 }
 
 void groundShadow(cairo_t* cr, double cx, double cy, double rx, double ry, const Look& look, double alpha) {
+    PieceCheck check(cr, "groundShadow", cx, cy, rx, ry);
     // Moves the shadow against lightX by a quarter of rx. For lightX=1 and rx=40, that is 10 px to
     // the left.
     softEllipse(cr, cx - look.lightX * rx * 0.25, cy, rx, ry, look.shade, alpha);
 }
 
 void cylinder(cairo_t* cr, double cx, double y0, double y1, double r, double e, const Rgb& c, const Look& look) {
+    // Reports the top rim's ellipse: its centre (cx, y0) and its radii r and e.
+    PieceCheck check(cr, "cylinder", cx, y0, r, e);
     double side = look.fromLeft();
     cairo_move_to(cr, cx - r, y0);
     cairo_line_to(cr, cx - r, y1);
@@ -189,6 +225,8 @@
 // they merge into one streak.
 void cloudStreak(cairo_t* cr, double cx, double cy, double w, double h, const Rgb& lit, const Rgb& shade, Rng& rng,
                  double alpha) {
+    // A zero w or h makes the cairo_scale below fail, which puts the context into error.
+    PieceCheck check(cr, "cloudStreak", cx, cy, w, h);
     for (int i = 0; i < 5; ++i) {
         double ox = rng.range(-w * 0.2, w * 0.2), oy = rng.range(-h * 0.4, h * 0.4);
         double ww = w * rng.range(0.35, 0.6), hh = h * rng.range(0.35, 0.6);
